The IsAuthenticated tests ignore which authentication engine the digest check receives, so a check made against a null or different engine would go unnoticed. Please have them confirm that a path with a query is checked against the caller's engine both times.

The replacement for ZarnAuthenticationCheckDigest leaves its engine parameter unnamed and stores only the ten text arguments in Questions. The answer comes from Answers whatever the engine is. If IsAuthenticated passed a null pointer, the recorded question and the scripted answer would therefore be the same as today. In the real program that would matter a great deal: the host's function refuses every login for a null engine, so correct credentials for the administrator would be rejected.

I want to record the engine pointer of each call in a second thread-local vector, Engines, next to the existing state. Putting it into Questions does not fit, because those entries are strings and Question matches them position by position. An expectation inside the replacement does not fit either, since that free function has no access to the fixture's engine. With a separate vector, the existing matchers can stay as they are.

The request path /onvif/x?y=1 with the answers false and true is the useful example, because it should lead to two checks: one for the whole path and one without the query. Today a null engine in either check goes unseen. With the new expectation, Engines has to hold the address of the fixture's engine twice. A null pointer in the second position fails the test, and so does a missing second call. I compare addresses because the engine cannot be copied and its identity is what counts here.

Engines has to be emptied at the same point as Questions, after the request is read, because both outlive a single test on the same thread. Otherwise, pointers from an earlier test would still be there. The implementation of IsAuthenticated is not something I have checked, but it receives only one engine and a null one refuses every login, so it probably passes its argument on in both checks.

@@ -27,13 +27,17 @@
 thread_local std::vector<std::vector<std::string>> Questions;
 // at(0) throws when a test scripts fewer answers than there are checks, which fails that test.
 thread_local std::deque<bool> Answers;
+/// The engine that each of the questions was put to, in the same order. Only the addresses are compared.
+thread_local std::vector<ZarnAuthenticationEngine const*> Engines;
 
 } // namespace
 
 /// Replaces the host's implementation, because the tests are about the questions.
-bool ZarnAuthenticationCheckDigest(ZarnAuthenticationEngine const* /*engine*/, char const* component, char const* empty,
+bool ZarnAuthenticationCheckDigest(ZarnAuthenticationEngine const* engine, char const* component, char const* empty,
                                    char const* user, char const* response, char const* method, char const* uri,
                                    char const* nonce, char const* nc, char const* cnonce, char const* qop) {
+    // Kept apart from the texts, because the answers are scripted and do not depend on the engine.
+    Engines.push_back(engine);
     // The arguments are stored in call order, so Question can match them position by position.
     Questions.push_back({component, empty, user, response, method, uri, nonce, nc, cnonce, qop});
     bool const answer = Answers.at(0);
@@ -79,6 +83,7 @@
         // Cleared after the request is read, so that only the checks made by IsAuthenticated are
         // recorded.
         Questions.clear();
+        Engines.clear();
         Answers = std::move(answers);
         return IsAuthenticated(context.get(), &engine);
     }
@@ -129,6 +134,13 @@
     // A trailing '?' still counts as a query, so two checks are made.
     EXPECT_FALSE(IsAuthenticatedAt("/onvif/x?", {false, false}));
     EXPECT_THAT(Questions, ElementsAre(Question("/onvif/x?"), Question("/onvif/x")));
+}
+
+TEST_F(IsAuthenticatedTest, AsksTheGivenEngineAboutBothPaths) {
+    // The host refuses every login without an engine, so the check of the whole path and the one
+    // without the query must both get the caller's engine.
+    EXPECT_TRUE(IsAuthenticatedAt("/onvif/x?y=1", {false, true}));
+    EXPECT_THAT(Engines, ElementsAre(&engine, &engine));
 }
 
 TEST_F(IsAuthenticatedTest, SkipsTheCheckForAnotherAlgorithm) {
